The P-256 DER reading code states the same rules several times over. The failure for leftover bytes is written out in four places, the bad-length failure in two, and the two object identifiers of the key algorithm are taken and compared by the same lines written twice. These bytes come from outside, so a rule that has to be corrected in several places is easily corrected in only some. State each of these rules once. Accepted input, failure texts and the order in which problems are reported must stay exactly as they are.

DerReader only hands out raw contents and answers at_end(), so every caller finishes the job by itself. The check for leftover bytes is spelled out in only_element, read_p256_algorithm, read_p256_public_key and read_p256_signature. Each time it is an at_end() test followed by a fail_with whose text begins "bytes after the". Nothing ties the four together except that they were written alike.

Two more repetitions sit close by. In take, the "bad length of" failure is built in two branches, one for a wrong long form and one for a length byte that is too large for the short form. In read_p256_algorithm, the key type and the curve are each taken with object_id_tag, compared with equal and refused with a fixed text. Only the expected bytes, the name and the refusal differ.

The third repetition is about sequences. Both uses of only_element pass sequence_tag and immediately wrap the result in a DerReader, and read_p256_algorithm does the same wrapping for the contents it is given. A sequence is always opened in order to read the elements inside it, so the natural result of opening one is a reader, not a span that the next line has to convert.

I therefore put these steps into DerReader. expect_end(what) replaces at_end() and returns the failure itself, take_sequence(what) returns a reader of the contents, and take_object_id takes an identifier and compares it with the expected one. only_element becomes only_sequence, which combines take_sequence and expect_end. The free function equal then has no use left in these functions, because its comparison moves into take_object_id as a direct std::ranges::equal call.

An alternative is to keep at_end() and add a free helper that turns it into a failure. That leaves two ways to ask the same question, and the next function could again choose the bare one and write its own text. at_end() belongs to a class in the anonymous namespace, so no other file can depend on it, and replacing it outright is safe.

I also consider a table that describes the key structure and a loop that walks it. For one key form and one signature form that is more machinery than the code it would replace, and it would hide the order of the checks. Plain calls in sequence still read like the DER layout.

The length rule needs the most care. Today a second byte of 0x81 means that the length is in the third byte, which must exist and be at least 0x80, while any other second byte above 0x7f is refused. Both branches enforce one rule: the long form is used exactly when the length is above 0x7f. So I choose head first, 3 for 0x81 and 2 otherwise, and then require that rest_[head - 1] > 0x7f agrees with head == 3.

The boundaries come out the same. A second byte of 0x7f gives head 2 and length 127, which is accepted as before. 0x80 and 0x82 give head 2 with a byte above 0x7f, so they are refused. 0x81 followed by 0x7f is refused, and 0x81 followed by 0x80 gives length 128. The rest_.size() < head test stands first in the condition, so a lone 0x81 at the end never leads to a read past the span, and the later subtraction rest_.size() - head still cannot wrap.

Take the signature bytes 30 06 02 01 01 02 01 01 00. Under the present lines, only_element takes six bytes of contents, finds one byte left over, and fails with "bytes after the signature". Under the new lines, only_sequence calls take_sequence("signature"), which takes the same six bytes, and then expect_end("signature") sees the same leftover byte and builds the same text.

Now take 30 81 06 02 01 01 02 01 01, where a length of 6 is written in the long form. At present the first branch sees that the third byte, 0x06, is below 0x80 and returns "bad length of signature". In the new form head is 3, the byte is not above 0x7f, the two sides of the comparison disagree, and the result is again "bad length of signature".

The order of failures matters as much as their texts, since a key can be wrong in two ways at once. The key type is still judged before the curve is taken, so an RSA key is still refused as "not an elliptic-curve key" whatever follows its identifier. In read_p256_public_key, the point is still read completely before leftover bytes are checked. To keep that visible, read_p256_algorithm and read_p256_point now take the key_info reader and remove their own element from it, as read_signature_number already does with numbers.

There are two language points to settle. take_sequence returns a Result<DerReader> from inside DerReader, which works because a member function's body is compiled as if the class were complete. Also, a DerReader holds only a span, so returning one by value is cheap but owns no bytes. The decoded key in der and the caller's signature bytes both outlive the readers made from them, exactly as they outlive the spans today.

No caller has to change. The configuration reads its key through read_p256_public_key, the signed jar check passes a response body to read_p256_signature, and both functions keep their signatures and results. Both also have a fuzz target, which is useful here, because the condensed length condition is the kind of code where a slip shows up on odd inputs.

The existing P-256 tests run both readers over tables of inputs, and they probably compare the failure texts, though that still has to be checked. What they should pin down is one input with a leftover byte at each of the four levels, a wrong key type, a wrong curve, and the length bytes around the boundary: 0x80, a lone 0x81, 0x81 with 0x7f, and 0x81 with 0x80. Each of these should give the same outcome before and after the change, so such cases can be written against the present code first.

@@ -22,30 +22,28 @@
 
 constexpr std::uint8_t uncompressed_point = 0x04;
 
-bool equal(Bytes bytes, Bytes expected) { return std::ranges::equal(bytes, expected); }
-
 // Takes one element after another off the front of DER bytes.
 class DerReader {
 public:
     explicit DerReader(Bytes bytes) : rest_(bytes) {}
 
-    [[nodiscard]] bool at_end() const { return rest_.empty(); }
+    // Fails if any bytes are left; `what` names the last thing taken.
+    [[nodiscard]] Result<void> expect_end(const char* what) const {
+        if (!rest_.empty())
+            return fail_with(std::string("bytes after the ") + what);
+        return {};
+    }
 
     // The contents of the next element, which must carry `tag` and have its length in the
     // shortest form (lengths here are below 256).
     [[nodiscard]] Result<Bytes> take(std::uint8_t tag, const char* what) {
         if (rest_.size() < 2 || rest_[0] != tag)
             return fail_with(std::string("expected ") + what);
-        std::size_t length = rest_[1];
-        std::size_t head = 2;
-        if (length == 0x81) {
-            if (rest_.size() < 3 || rest_[2] < 0x80)
-                return fail_with(std::string("bad length of ") + what);
-            length = rest_[2];
-            head = 3;
-        } else if (length > 0x7f) {
+        // The long form, 0x81 and one byte, is for lengths above 0x7f and for them alone.
+        const std::size_t head = rest_[1] == 0x81 ? 3 : 2;
+        if (rest_.size() < head || (rest_[head - 1] > 0x7f) != (head == 3))
             return fail_with(std::string("bad length of ") + what);
-        }
+        const std::size_t length = rest_[head - 1];
         if (rest_.size() - head < length)
             return fail_with(std::string(what) + " cut short");
         const Bytes contents = rest_.subspan(head, length);
@@ -53,33 +51,43 @@
         return contents;
     }
 
+    // The next element, which must be a sequence, as a reader of the elements inside it.
+    [[nodiscard]] Result<DerReader> take_sequence(const char* what) {
+        const Bytes contents = TRY(take(sequence_tag, what));
+        return DerReader(contents);
+    }
+
+    // Takes the next element, which must be the object identifier `expected`; `mismatch` is
+    // the failure's text when it is another one.
+    [[nodiscard]] Result<void> take_object_id(Bytes expected, const char* what,
+                                              const char* mismatch) {
+        const Bytes id = TRY(take(object_id_tag, what));
+        if (!std::ranges::equal(id, expected))
+            return fail_with(mismatch);
+        return {};
+    }
+
 private:
     Bytes rest_;
 };
 
-// One whole element of `bytes` and nothing after it.
-Result<Bytes> only_element(Bytes bytes, std::uint8_t tag, const char* what) {
+// The one sequence that `bytes` holds, with nothing after it, as a reader of its elements.
+Result<DerReader> only_sequence(Bytes bytes, const char* what) {
     DerReader reader(bytes);
-    const Bytes contents = TRY(reader.take(tag, what));
-    if (!reader.at_end())
-        return fail_with(std::string("bytes after the ") + what);
-    return contents;
+    DerReader elements = TRY(reader.take_sequence(what));
+    TRY(reader.expect_end(what));
+    return elements;
 }
 
-Result<void> read_p256_algorithm(Bytes algorithm) {
-    DerReader reader(algorithm);
-    const Bytes key_type = TRY(reader.take(object_id_tag, "key type"));
-    if (!equal(key_type, ec_public_key_id))
-        return fail_with("not an elliptic-curve key");
-    const Bytes curve = TRY(reader.take(object_id_tag, "curve"));
-    if (!equal(curve, p256_curve_id))
-        return fail_with("not a P-256 key");
-    if (!reader.at_end())
-        return fail_with("bytes after the curve");
-    return {};
+Result<void> read_p256_algorithm(DerReader& key_info) {
+    DerReader algorithm = TRY(key_info.take_sequence("key algorithm"));
+    TRY(algorithm.take_object_id(ec_public_key_id, "key type", "not an elliptic-curve key"));
+    TRY(algorithm.take_object_id(p256_curve_id, "curve", "not a P-256 key"));
+    return algorithm.expect_end("curve");
 }
 
-Result<P256PublicKey> read_p256_point(Bytes bit_string) {
+Result<P256PublicKey> read_p256_point(DerReader& key_info) {
+    const Bytes bit_string = TRY(key_info.take(bit_string_tag, "key bits"));
     // No unused bits, then the point: 0x04 and the two coordinates. A compressed point would
     // need the curve's arithmetic to unfold; `openssl pkey` never writes one.
     if (bit_string.size() != 2 + 64 || bit_string[0] != 0 || bit_string[1] != uncompressed_point)
@@ -116,24 +124,20 @@
     const auto der = decode_base64(base64_text);
     if (!der)
         return fail_with("the key is not base64");
-    DerReader key_info(TRY(only_element(*der, sequence_tag, "key info")));
-    const Bytes algorithm = TRY(key_info.take(sequence_tag, "key algorithm"));
-    TRY(read_p256_algorithm(algorithm));
-    const Bytes point = TRY(key_info.take(bit_string_tag, "key bits"));
-    const P256PublicKey key = TRY(read_p256_point(point));
-    if (!key_info.at_end())
-        return fail_with("bytes after the key bits");
+    DerReader key_info = TRY(only_sequence(*der, "key info"));
+    TRY(read_p256_algorithm(key_info));
+    const P256PublicKey key = TRY(read_p256_point(key_info));
+    TRY(key_info.expect_end("key bits"));
     return key;
 }
 
 Result<P256Signature> read_p256_signature(std::span<const std::byte> der) {
     const Bytes bytes(reinterpret_cast<const std::uint8_t*>(der.data()), der.size());
-    DerReader numbers(TRY(only_element(bytes, sequence_tag, "signature")));
+    DerReader numbers = TRY(only_sequence(bytes, "signature"));
     P256Signature signature;
     signature.r = TRY(read_signature_number(numbers, "r"));
     signature.s = TRY(read_signature_number(numbers, "s"));
-    if (!numbers.at_end())
-        return fail_with("bytes after the signature's numbers");
+    TRY(numbers.expect_end("signature's numbers"));
     return signature;
 }
 
